Two of the start-up tests, the one about how the first scene is left and the one about remote values of the wrong kind, each walk a table inside a single test. A row cannot be run or filtered alone, a crash in one row hides the rows after it, and the report names only the whole table. Please make each row of both tables a test of its own, with a readable name and the same fresh start as any other test. Keep every row and check. The names of these two tests may change.

Both tests have the same shape. A local array called cases holds the rows, and a range-for loop calls Restart(), writes the row's remote document, boots the services object and checks the outcome. GoogleTest sees one test per table, so four ways of leaving the first scene count as one result, and so do five remote documents.

The checks are EXPECT macros, so an ordinary mismatch does not stop the loop. The trouble lies elsewhere. If a row dereferences a null pointer or hangs, the rows after it never run and the report does not say which row was at fault. If somebody wants to debug one row, the whole table has to run, or the other rows have to be commented out for a while.

The loop also needs its own imitation of a fresh test. Restart() resets the process state, clears the log and applies the launch settings again. The fixture's SetUp does more than that: it also calls ResetGameState() and writes an empty remote document. The difference probably does no harm to these rows today, but rows after the first start by a different path from every other test that uses the fixture.

The natural answer in GoogleTest is a value-parameterised test. I derive one class per table from ServicesTest and from ::testing::WithParamInterface with the row type, turn the loop body into a TEST_P, and instantiate it with ValuesIn over the table. SetUp and TearDown then run around each row, so the Restart() call goes away together with the loop.

The code suggests two cheaper options. SCOPED_TRACE inside the loop would label failures, but the first table already does that by streaming c.name, and it would help neither with filtering nor with a crash. Writing nine separate TEST_F bodies would give separate results, but it would copy the procedure nine times and lose the side-by-side view that makes the tables worth having.

The tables have to move out of the test bodies, because ValuesIn needs them where the suite is instantiated. I make them constants in the unnamed namespace, kLeaveCases and kRemoteCases, each directly after its struct. The raw strings and lambdas also stay outside the macro arguments this way, which is easier to read than rows written inside INSTANTIATE_TEST_SUITE_P. The std::function members are built during static initialisation, and GoogleTest reads the tables only when it registers the parameterised tests, which is later.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The first table has names such as "no remote fetch, game time stopped", whose spaces and comma are not allowed, so that row becomes NoRemoteFetchGameTimeStopped. The remote table has no names at all, so RemoteCase gains a name as its first member, and its rows are named after what the values have in common, for example TooLargeForTheirTypes.

One small function template, CaseName, returns info.param.name and serves both suites. Without a custom generator the tests would be numbered from 0, and a number shifts as soon as a row is inserted above it. I also give each struct a PrintTo friend that writes the name. Otherwise GoogleTest would print the parameter as raw bytes, which for a struct of pointers tells the reader nothing.

There is a trap with namespaces here. The file sits in namespace busway, and busway::testing exists, since the using declaration for ServicesTest relies on it. An unqualified testing::ValuesIn would therefore look in the project's own namespace and fail to compile. Every GoogleTest name that I write out has to start with ::testing.

Take the row "no remote fetch" as an example. Today it runs third inside FirstSceneIsLeftByTheFirstRuleThatHolds, after two other boots. It runs 6.8 s, expects build index 0, runs another 0.4 s, expects build index 1 and the line "Scene Switched after Waiting for Ad.", and then runs 8.0 s more. Afterwards it is the test Rules/LeaveFirstSceneTest.FollowsTheFirstRuleThatHolds/NoRemoteFetch, which does exactly the same steps after one SetUp. A filter ending in /NoRemoteFetch selects it alone, because the stopped-time row has a longer name.

The third remote document works the same way. It holds a twenty-digit interval and the count 4294967297, and it expects 30, 2 and true both before and after. Today a failure there is reported under the name of the whole table with the JSON text beside it. Afterwards the test name ends in TooLargeForTheirTypes, and I keep streaming c.json so that the document still stands next to the failed value. In the first table the streamed c.name becomes redundant, because the test name and the printed parameter both carry it.

Order inside the bodies matters in two spots and must not change. The OverrideNextLoad calls have to come before Boot, since start-up requests the adverts itself, and before has to be read from lastAdShownTime ahead of the one-second run in which the fetch completes. The time bounds, the expected lines, the LogCount check and the EXPECT_DOUBLE_EQ on lastAdShownTime are carried over as they are. The stopped-time row sets the time scale to 0, and its comment compares it with the row above, so those two rows stay neighbours.

Some supporting text has to follow. The opening comment should say that a table row is a test of its own, because that is how a new case ought to be added. The comment in the first test that points to "the table below" can name the NoRemoteFetch case, which is the one that shows the timed wait writing its line. The file should include <functional>, <ostream> and <string> itself, as it uses std::function and std::string and now writes to a std::ostream.

The visible consequence is that the two old test names disappear and nine longer ones take their place. Any saved filter that spells out the old names would have to be updated, and it is worth checking whether one exists. No new behaviour of the services object needs pinning down, because the rows already state what is expected. What I want to confirm after building is that listing the tests shows four cases under LeaveFirstSceneTest and five under RemoteValuesTest, and that each of them passes when it is run alone.

@@ -5,9 +5,16 @@
  * Outcomes are read from the active scene, the log, the advert on screen and the sent analytics
  * events. The later tests shift lastAdShownTime or loadTime into the past instead of waiting, so
  * the thirty-second spacing and the advert's age can be tested in a few seconds.
+ *
+ * Where several cases share one procedure, a table lists them and every row runs as a test of its
+ * own, named by the row, so it starts from a fresh process and can be picked with a filter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "game/services/fb_analytics.h"
 #include "tests/game/services/services_fixture.h"
 
@@ -15,6 +22,13 @@
 namespace {
 
 using testing::ServicesTest;
+
+// Names the test of a table row. The test library takes letters, digits and underscores only, and
+// no name twice in one table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ServicesTest, StartUpAdvertLoadsThenTheMenuLoadsUnderItAndTheWaitIsStopped) {
   CSUtility* s = Boot();
@@ -25,7 +39,7 @@
   EXPECT_TRUE(s->OpenAdBG->activeSelf());
   RunFor(8.0);
   // By now 9.5 s have passed, well beyond the roughly 7 s at which the timed wait logs this line
-  // in the table below, so its absence shows the wait was really stopped.
+  // in the NoRemoteFetch case below, so its absence shows the wait was really stopped.
   EXPECT_FALSE(Logged("Scene Switched after Waiting for Ad."));
   EXPECT_FALSE(s->OpenAdBG->activeSelf()) << "backdrop hidden after the dismissal";
   // The services object has to sit in the persistent scene, or it would go away with the first
@@ -36,57 +50,62 @@
 // One way out of the first scene. A null tweak leaves the component as it is, and line is what the
 // log must hold once the scene has changed.
 struct LeaveCase {
-  const char* name;
+  const char* name;  // see CaseName
   std::function<void(CSUtility&)> tweak;
   const char* remote;
   bool allOpenAdsFail;
   double leftBy;      // the first scene is gone by then
   double stillAt;     // and still there at this time (0: not checked)
   const char* line;
+
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ServicesTest, FirstSceneIsLeftByTheFirstRuleThatHolds) {
-  const LeaveCase cases[] = {
-      {"open ads off remotely", nullptr, R"({"SDKEnableOpenAds": false})", false, 0.5, 0,
-       "Open Ads are disabled. Cannot Show."},
-      {"every open ad fails", nullptr, "{}", true, 3.0, 0, "Tried 3 Open Ads None Available; Returning."},
-      {"no remote fetch", [](CSUtility& u) { u.GetValuesFromFirebase = false; }, "{}", false, 7.2, 6.8,
-       "Scene Switched after Waiting for Ad."},
-      {"no remote fetch, game time stopped",
-       [](CSUtility& u) {
-         u.GetValuesFromFirebase = false;
-         // The time bounds equal those of the row above, so the wait has to run on unscaled time;
-         // counted in game time it would never end at scale 0.
-         Time::set_timeScale(0.0);
-       },
-       "{}", false, 7.2, 6.8, "Scene Switched after Waiting for Ad."},
-  };
-  for (const LeaveCase& c : cases) {
-    Restart();
-    WriteRemote(c.remote);
-    if (c.allOpenAdsFail) {
-      for (const char* unit : {"busway-app-open-high", "busway-app-open-med", "busway-app-open-low"}) {
-        // These overrides must be in place before Boot, because start-up requests the adverts
-        // itself. One failure per unit accounts for the three tries named in the expected line.
-        AdNetwork::Get().OverrideNextLoad(unit, LoadOutcome::NoFill);
-      }
+const LeaveCase kLeaveCases[] = {
+    {"OpenAdsOffRemotely", nullptr, R"({"SDKEnableOpenAds": false})", false, 0.5, 0,
+     "Open Ads are disabled. Cannot Show."},
+    {"EveryOpenAdFails", nullptr, "{}", true, 3.0, 0, "Tried 3 Open Ads None Available; Returning."},
+    {"NoRemoteFetch", [](CSUtility& u) { u.GetValuesFromFirebase = false; }, "{}", false, 7.2, 6.8,
+     "Scene Switched after Waiting for Ad."},
+    {"NoRemoteFetchGameTimeStopped",
+     [](CSUtility& u) {
+       u.GetValuesFromFirebase = false;
+       // The time bounds equal those of the row above, so the wait has to run on unscaled time;
+       // counted in game time it would never end at scale 0.
+       Time::set_timeScale(0.0);
+     },
+     "{}", false, 7.2, 6.8, "Scene Switched after Waiting for Ad."},
+};
+
+class LeaveFirstSceneTest : public ServicesTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveFirstSceneTest, FollowsTheFirstRuleThatHolds) {
+  const LeaveCase& c = GetParam();
+  WriteRemote(c.remote);
+  if (c.allOpenAdsFail) {
+    for (const char* unit : {"busway-app-open-high", "busway-app-open-med", "busway-app-open-low"}) {
+      // These overrides must be in place before Boot, because start-up requests the adverts
+      // itself. One failure per unit accounts for the three tries named in the expected line.
+      AdNetwork::Get().OverrideNextLoad(unit, LoadOutcome::NoFill);
     }
-    Boot(c.tweak);
-    if (c.stillAt > 0) {
-      RunFor(c.stillAt);
-      EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0) << c.name;
-    }
-    // Both times count from the boot, so only the difference is left to run: 6.8 s and then 0.4 s
-    // for the timed rows, or the full 0.5 s or 3.0 s where stillAt is 0.
-    RunFor(c.leftBy - (c.stillAt > 0 ? c.stillAt : 0));
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << c.name;
-    EXPECT_TRUE(Logged(c.line)) << c.name;
-    // Running on takes even the quickest row to 8.5 s, past the timed wait, so a second rule
-    // firing late would have had its chance.
-    RunFor(8.0);
-    EXPECT_EQ(LogCount("Scene 'MainMenu'"), 0u) << c.name;
   }
-}
+  Boot(c.tweak);
+  if (c.stillAt > 0) {
+    RunFor(c.stillAt);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  }
+  // Both times count from the boot, so only the difference is left to run: 6.8 s and then 0.4 s
+  // for the timed rows, or the full 0.5 s or 3.0 s where stillAt is 0.
+  RunFor(c.leftBy - (c.stillAt > 0 ? c.stillAt : 0));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_TRUE(Logged(c.line)) << c.line;
+  // Running on takes even the quickest row to 8.5 s, past the timed wait, so a second rule
+  // firing late would have had its chance.
+  RunFor(8.0);
+  EXPECT_EQ(LogCount("Scene 'MainMenu'"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LeaveFirstSceneTest, ::testing::ValuesIn(kLeaveCases), CaseName<LeaveCase>);
 
 TEST_F(ServicesTest, ForegroundShowsAnAdvertOnlyThirtySecondsAfterTheLastOne) {
   CSUtility* s = Boot();
@@ -175,38 +194,49 @@
 // A remote document and the values expected after the fetch. Where an entry is refused or absent,
 // the expected value is the editor's own: 30, 2 or true.
 struct RemoteCase {
+  const char* name;  // see CaseName
   const char* json;
   int32_t adTimerInter;
   int32_t crossPromoCount;
   bool enableCrossPromo;
+
+  friend void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ServicesTest, RemoteValuesOfTheWrongKindKeepTheEditorValues) {
-  // Text that reads as a whole number counts ("45.0" gives 45), while 2.5, -5 and empty text are
-  // refused. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits; the twenty-digit number
-  // does not fit 64 bits either. A cross-promo count of 0 is a real value and not a missing one.
-  const RemoteCase cases[] = {
-      {R"({"SDK_adTimerInter": 45, "SDKCrossPromoCount": 3, "SDKEnableCrossPromo": "no"})", 45, 3, false},
-      {R"({"SDK_adTimerInter": -5, "SDKCrossPromoCount": "lots", "SDKEnableCrossPromo": "maybe"})", 30, 2, true},
-      {R"({"SDK_adTimerInter": 99999999999999999999, "SDKCrossPromoCount": 4294967297})", 30, 2, true},
-      {R"({"SDK_adTimerInter": "45.0", "SDKCrossPromoCount": 0, "SDKEnableCrossPromo": 0})", 45, 0, false},
-      {R"({"SDK_adTimerInter": 2.5, "SDKCrossPromoCount": "", "SDKEnableCrossPromo": ""})", 30, 2, true},
-  };
-  for (const RemoteCase& c : cases) {
-    Restart();
-    WriteRemote(c.json);
-    CSUtility* s = Boot([](CSUtility& u) { u.EnableOpenAds = false; });
-    // Taken before the fetch completes. Completion moves the time back by the interval then in
-    // force: 45 s in the first row, 30 s where the remote interval was refused.
-    double before = s->lastAdShownTime;
-    RunFor(1.0);
-    EXPECT_TRUE(Logged("FirebaseFetchData:Complete:")) << c.json;
-    EXPECT_EQ(s->adTimerInter, c.adTimerInter) << c.json;
-    EXPECT_EQ(s->CrossPromoCount, c.crossPromoCount) << c.json;
-    EXPECT_EQ(s->EnableCrossPromo, c.enableCrossPromo) << c.json;
-    EXPECT_DOUBLE_EQ(s->lastAdShownTime, before - c.adTimerInter) << c.json;
-  }
-}
+// Text that reads as a whole number counts ("45.0" gives 45), while 2.5, -5 and empty text are
+// refused. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits; the twenty-digit number
+// does not fit 64 bits either. A cross-promo count of 0 is a real value and not a missing one.
+const RemoteCase kRemoteCases[] = {
+    {"UsableValues",
+     R"({"SDK_adTimerInter": 45, "SDKCrossPromoCount": 3, "SDKEnableCrossPromo": "no"})", 45, 3, false},
+    {"NegativeNumberAndWords",
+     R"({"SDK_adTimerInter": -5, "SDKCrossPromoCount": "lots", "SDKEnableCrossPromo": "maybe"})", 30, 2, true},
+    {"TooLargeForTheirTypes",
+     R"({"SDK_adTimerInter": 99999999999999999999, "SDKCrossPromoCount": 4294967297})", 30, 2, true},
+    {"NumberAsTextAndZeros",
+     R"({"SDK_adTimerInter": "45.0", "SDKCrossPromoCount": 0, "SDKEnableCrossPromo": 0})", 45, 0, false},
+    {"FractionAndEmptyText",
+     R"({"SDK_adTimerInter": 2.5, "SDKCrossPromoCount": "", "SDKEnableCrossPromo": ""})", 30, 2, true},
+};
+
+class RemoteValuesTest : public ServicesTest, public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(RemoteValuesTest, OfTheWrongKindKeepTheEditorValues) {
+  const RemoteCase& c = GetParam();
+  WriteRemote(c.json);
+  CSUtility* s = Boot([](CSUtility& u) { u.EnableOpenAds = false; });
+  // Taken before the fetch completes. Completion moves the time back by the interval then in
+  // force: 45 s in the first row, 30 s where the remote interval was refused.
+  double before = s->lastAdShownTime;
+  RunFor(1.0);
+  EXPECT_TRUE(Logged("FirebaseFetchData:Complete:")) << c.json;
+  EXPECT_EQ(s->adTimerInter, c.adTimerInter) << c.json;
+  EXPECT_EQ(s->CrossPromoCount, c.crossPromoCount) << c.json;
+  EXPECT_EQ(s->EnableCrossPromo, c.enableCrossPromo) << c.json;
+  EXPECT_DOUBLE_EQ(s->lastAdShownTime, before - c.adTimerInter) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RemoteValuesTest, ::testing::ValuesIn(kRemoteCases), CaseName<RemoteCase>);
 
 TEST_F(ServicesTest, FailedFetchKeepsEditorValuesAndReportsIt) {
   Application::set_setting("remote-config", "file://" + dir_.File("missing.json"));
